Several checks in the 3M drawer tests pass whatever the job logic does. The fibre count loads back as 24, which is also the record's start value. The refusal cases expect that no zero-distance question is asked, but most of them enter a distance that would never raise it. One comment says the question comes once, yet nobody counts it. The test for an unreadable fibre count says nothing was built without ever going on to build, and looks at few of the later fields. Please make these checks able to fail, with the program's behaviour unchanged.

The weakness here is in the tests, not in the job logic. Several assertions use inputs for which the right and the wrong program give the same result. Such an assertion stays green through a regression, and its comment then promises protection that does not exist. I want inputs that separate the two outcomes, and expectations that follow from behaviour the interface already documents.

The load-back check is the simplest example. After a finished job, the test expects next.cb_Fibers to be "24". A fresh TRec_3MDrawer also holds 24 in Fibers, so if Save forgot the fibre count altogether, Load would still return "24" and the line would pass. With "48" typed instead, a correct Save stores 48 and Load returns "48", while a forgetful Save leaves 24 and the comparison fails.

The same reasoning applies to the route, the cable number, the start fibre, the remote fibres and the drawer number, so I prefer one separate test that saves and loads a full set of entries. It gives them values other than their start values: OFSU, 77, "48", 13, 6 and 9. The numbers all differ from one another, so a Save that put the start fibre into the remote fibre field would be noticed too. The existing test stays about sorting, with a short comment on why its 24 proves little.

The check boxes need more care, because a bool has only two values. If all three were off in a single round, an exchange of two of them would go unnoticed. I therefore run the round trip three times, with a different group off each time, and name the round in a SCOPED_TRACE. This test calls Save and Load directly and leaves Build out. Build is the step that sorts the sites, so without it the sites must return exactly as typed, and one comparison per field is enough.

In the refusal table, the test ends by expecting ui.Confirms to be empty. That means something only if a question could have been asked, which requires a distance of 0. The UnreadableDistance case sets one, but the other cases keep the distance from Example(), which is not 0. Take the Fibres case, with spin_RemFibers at -5. If Check put the distance question before the fibre checks, the present test would not notice, because there would be nothing to ask about.

With the distance at 0, that same wrong order becomes visible. The scripted seam records the question and, having no answers, says No. Check would then return an empty message and jce_Distance instead of "Fibers must be more than 0" and spin_RemFibers. With the right order, the fibre refusal comes first and no question is recorded. The table's own comment places the distance after the fibre checks, so the expectation is already documented and the current Check should meet it.

I could add a zero distance to each case, but that would repeat the same assignment and a new case could easily miss it. Setting it once in the test body, before Edit runs, makes it the default. DrawerNo is the exception, because the drawer is checked after the distance: with 0 there, the question would be asked and answered No before the drawer number was looked at. That case therefore sets its own distance of 1.5 km through FromRaw(15000). The closing comment also has to change, since it explains the check through the unreadable case alone.

The test for switched-off groups has a quieter hole. Its comment says that Check asks once, and it scripts a single Yes, but it asserts only that Check accepts the entries. If Check stopped asking altogether, that call would still pass and the Yes would remain in Answers. The distance is still 0 in the next call, where the end-point group is off, so a Check that wrongly asked there would consume the leftover Yes and pass as well.

Counting the questions closes both holes. After the call with the end-point group on, Confirms must hold exactly one entry, and after the last call it must still hold exactly one. The first figure shows that the question was asked, and the second shows that the switched-off group did not ask again. I compare the size with 1u, and the wording of the question does not belong in this test.

The fibre count test claims that nothing was built, but it calls only Save, which has no access to the report. The page left by the earlier job and the preview count of 0 are therefore certain in advance. TJobRun::Ok performs Save and then Build on the same record, and going through it gives the claim a Build that the exception has to prevent. I don't want to overstate this: if Save stopped throwing, FAIL() would end the test before those checks. Still, they would then describe the path that the OK button takes.

That test also says that fields after the fibre count are not stored, but it looks only at RemStac and DrawerNo. The start fibre and the remote fibres still have their start values in the controls, so I enter 13 and 6 and expect 1 and 12 in the record. The distance entered is not 0, so Rec.Distance must stay zero. I also switch off the end-point and drawer groups and expect both flags to remain true. I leave CableInfo out, because the controls declare it ahead of the fibre count and the record declares it after, so I would rather not rest an expectation on its position.

None of this needs new includes or helpers, because the scripted seam, TCurrency and the record already offer what the checks use. No existing assertion is removed, and the messages and focus names in the refusal table stay as they are. The new expectations rest on the documented order of Check, on Save working field by field and on the record's start values. They should therefore hold for the program as it stands and fail only when one of those rules is broken.

@@ -161,6 +161,8 @@
     const TControls next = drawer3m::Load(run.Rec);
     EXPECT_EQ(next.edt_StacA, "CBG");
     EXPECT_EQ(next.edt_StacB, "KBTX");
+    // 24 is the start value too, so EntriesOtherThanTheStartValuesLoadBack checks the count with
+    // another one.
     EXPECT_EQ(next.cb_Fibers, "24");
     EXPECT_EQ(next.jce_Distance, TCurrency::FromRaw(123450));
 
@@ -170,6 +172,47 @@
     c.chbx_CableInfo = false;
     off.Ok(c);
     EXPECT_EQ(off.Rec.StacA, "KBTX");
+}
+
+TEST(Drawer3M, EntriesOtherThanTheStartValuesLoadBack) {
+    // No text or number below is a start value and the numbers all differ, so a field that Save or
+    // Load leaves out, or takes from another one, is noticed. One group is off in each round,
+    // which tells the three check boxes apart.
+    const struct { const char* Name; bool TControls::*Box; } groups[] = {
+        {"cable off", &TControls::chbx_CableInfo},
+        {"end point off", &TControls::chbx_EndPointInfo},
+        {"drawer off", &TControls::chbx_DrawerInfo},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.Name);
+        TControls c = Example();
+        c.cb_Route = "OFSU";
+        c.spin_CableID = 77;
+        c.cb_Fibers = "48";
+        c.spin_RemStartFib = 13;
+        c.spin_RemFibers = 6;
+        c.spin_DrawerNo = 9;
+        c.*g.Box = false;
+
+        // Build is left out: it is the step that sorts the sites, so here they stay as typed.
+        TRec_3MDrawer rec;
+        drawer3m::Save(c, rec);
+        EXPECT_EQ(rec.Fibers, 48);
+        const TControls next = drawer3m::Load(rec);
+        EXPECT_EQ(next.edt_StacA, c.edt_StacA);
+        EXPECT_EQ(next.edt_StacB, c.edt_StacB);
+        EXPECT_EQ(next.cb_Route, c.cb_Route);
+        EXPECT_EQ(next.spin_CableID, c.spin_CableID);
+        EXPECT_EQ(next.cb_Fibers, c.cb_Fibers);
+        EXPECT_EQ(next.edt_RemStac, c.edt_RemStac);
+        EXPECT_EQ(next.spin_RemStartFib, c.spin_RemStartFib);
+        EXPECT_EQ(next.spin_RemFibers, c.spin_RemFibers);
+        EXPECT_EQ(next.jce_Distance, c.jce_Distance);
+        EXPECT_EQ(next.spin_DrawerNo, c.spin_DrawerNo);
+        EXPECT_EQ(next.chbx_CableInfo, c.chbx_CableInfo);
+        EXPECT_EQ(next.chbx_EndPointInfo, c.chbx_EndPointInfo);
+        EXPECT_EQ(next.chbx_DrawerInfo, c.chbx_DrawerInfo);
+    }
 }
 
 TEST(Drawer3M, StartValuesLoadAsTheDialogShowsThem) {
@@ -209,7 +252,9 @@
      "Start fiber must be more than 0", "spin_RemStartFib"},
     {"Fibres", [](TControls& c) { c.spin_RemFibers = -5; c.spin_DrawerNo = -1; },
      "Fibers must be more than 0", "spin_RemFibers"},
-    {"DrawerNo", [](TControls& c) { c.spin_DrawerNo = 0; }, "Drawer No must be more than 0", "spin_DrawerNo"},
+    // The drawer is checked after the distance, so this row needs a distance that is not asked about.
+    {"DrawerNo", [](TControls& c) { c.jce_Distance = TCurrency::FromRaw(15000); c.spin_DrawerNo = 0; },
+     "Drawer No must be more than 0", "spin_DrawerNo"},
     // A distance the edit cannot read is refused in the distance's place:
     // after the fibre checks, before the zero question and the drawer.
     {"FibresBeforeUnreadableDistance", [](TControls& c) { c.spin_RemFibers = 0; c.jce_DistanceUnreadable = "x"; },
@@ -224,13 +269,16 @@
 TEST_P(RefusalTable, FirstFailureInOrderWithItsFocus) {
     test::TScriptedSeam ui;
     TControls c = Example();
+    // Example's distance is not 0 and would never be asked about. With 0 here, a question that
+    // comes too early is recorded. A row may set a distance of its own.
+    c.jce_Distance = TCurrency{};
     GetParam().Edit(c);
     const auto r = drawer3m::Check(c);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Message, GetParam().Message);
     EXPECT_EQ(r->Control, GetParam().Focus);
-    // No question may come before a refusal. In the unreadable row the distance is also 0, so this
-    // shows that the zero question is not reached.
+    // The distance is 0 in every row but DrawerNo, so this shows that the refusal came before the
+    // zero question.
     EXPECT_TRUE(ui.Confirms.empty());
 }
 
@@ -255,12 +303,15 @@
     // on.
     ui.Answers = {true};
     EXPECT_FALSE(drawer3m::Check(c));
+    EXPECT_EQ(ui.Confirms.size(), 1u);
     // An unreadable distance is no concern while the end-point group is off.
     c.chbx_EndPointInfo = false;
     c.chbx_CableInfo = true;
     c.edt_StacA = c.edt_StacB = "CBG";
     c.jce_DistanceUnreadable = "abc";
     EXPECT_FALSE(drawer3m::Check(c));
+    // Nor is the distance of 0: the question above is still the only one.
+    EXPECT_EQ(ui.Confirms.size(), 1u);
 }
 
 TEST(Drawer3M, ZeroDistanceIsAskedAndNoKeepsTheDialogOnTheDistance) {
@@ -314,9 +365,13 @@
         c.cb_Route = "OFSU";
         c.cb_Fibers = text;
         c.edt_RemStac = "XYZ";
+        c.spin_RemStartFib = 13;
+        c.spin_RemFibers = 6;
         c.spin_DrawerNo = 9;
+        c.chbx_EndPointInfo = c.chbx_DrawerInfo = false;
         try {
-            drawer3m::Save(c, run.Rec);
+            // Save and then Build, so that the error has a Build to prevent.
+            run.Ok(c);
             FAIL() << "no conversion error";
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("\"") + text + "\" is an invalid integer");
@@ -328,11 +383,16 @@
         EXPECT_EQ(run.Rec.StacB, "CBG");
         EXPECT_EQ(run.Rec.Route, "OFSU");
         EXPECT_EQ(run.Rec.CableID, 77);
-        // This and the two values below are the record's start values; the remote site XYZ and
-        // drawer 9 never reached it.
+        // This and the values below are the record's start values; the entries made above for these
+        // fields never reached it.
         EXPECT_EQ(run.Rec.Fibers, 24);
         EXPECT_EQ(run.Rec.RemStac, "");
+        EXPECT_EQ(run.Rec.RemStartFib, 1);
+        EXPECT_EQ(run.Rec.RemFibers, 12);
+        EXPECT_TRUE(run.Rec.Distance.IsZero());
         EXPECT_EQ(run.Rec.DrawerNo, 2);
+        EXPECT_TRUE(run.Rec.EndPointInfo);
+        EXPECT_TRUE(run.Rec.DrawerInfo);
         // Nothing was built: the earlier job's page is untouched, no preview.
         EXPECT_EQ(PageTexts(run.Report), std::vector<std::string>{"EARLIER JOB"});
         EXPECT_EQ(run.Ui.Previews, 0);
